The limits of the folder walk are fixed when the program is built: how many descriptors it budgets for, how many folders the workers read at a time and keep ahead, and how long it waits when descriptors run out. On a hard disk, a network mount or a machine short of descriptors these can be wrong, and a user has no remedy. Let the environment set them through SEARCH_WALK_DESCRIPTORS, SEARCH_WALK_READS_AT_ONCE, SEARCH_WALK_READ_AHEAD (0 turns reading ahead off) and SEARCH_WALK_DESCRIPTOR_WAIT (milliseconds). An unusable value is ignored with a warning. With none set, the walk keeps its present limits.

The walk takes its limits from two sources, and a user controls neither in a convenient way. The descriptor budget comes from `getrlimit`, less a reserve, and is clamped to between 8 and 1 << 20. The rest are constants: `kFoldersReadPerWorker` is 8, `kFoldersKeptAhead` is 128, and a shortage of descriptors is waited out in 300 rounds of 10 milliseconds.

Those figures suit a fast local disk. With eight workers, the constructor lets 64 folders be given out for reading at a time. On a disk with a moving head that probably means many seeks competing with each other, and on a slow network mount it means many requests in flight. The wait has the opposite weakness: after about three seconds of sleeping the walk gives the folder up, which may be too soon when the workers that hold the descriptors are themselves waiting on a slow server.

A field in `WalkWorkers` or another constructor parameter would be the obvious place for such limits. However, that changes the interface and asks every creator of a `Walker` to find the values somewhere. These are settings for unusual machines, not choices made per search, so environment variables read by the walker itself fit better and leave the callers alone.

I describe each variable by a small struct that holds its name and the range it is taken within. One function reads a variable and returns an empty optional when it is unset or unusable, and a second function substitutes the built-in figure in that case. The fallback is returned without clamping, so an unset variable cannot alter what is computed today.

I treat two kinds of odd value differently. A number outside the range is moved to the nearest bound, because the intent is clear: someone who sets SEARCH_WALK_DESCRIPTORS to 4 wants very few, and gets 8. Text that is not a number, a negative number or one too large for an `int` is ignored, since guessing could give the opposite of what was meant. In particular, -1 often means "no limit" elsewhere, so turning it into 0 would be a trap. An empty value counts as unset.

An ignored value should not go unnoticed, so a warning names the variable and its text. I issue it from the constructor rather than from the function that reads a variable. The wait is looked up whenever a shortage occurs, and a walk that is short of descriptors could otherwise repeat the same warning for folder after folder.

The descriptor setting may only lower the budget. The process limit and its reserve still apply, so the result is the smaller of the two figures. The lower bound of 8 and the upper bound of 1 << 20 already stand in `descriptorsAllowed`, and I let that function take them from the new struct so that they are written once. `descriptorBudget()` returns the same member, so a caller that asks for it sees the lowered figure as well, which is what I want: the cap should hold for the jobs too.

For example, take a soft limit of 1024. The budget is 992 today, so the constructor computes 248 for `descriptors / 4` and clamps it to 128 folders kept ahead. With nothing set, the new lines give the same 992 and 128. With SEARCH_WALK_DESCRIPTORS=200 the budget becomes 200, the open folders are limited to 25, folders are closed 12 at a time, and 50 are kept ahead.

SEARCH_WALK_READ_AHEAD replaces 128 as the upper bound of that clamp, so a quarter of the budget still limits it. A value of 500 under the same soft limit gives 248, not 500. SEARCH_WALK_READS_AT_ONCE replaces the product of `kFoldersReadPerWorker` and the thread count, and it is a figure for the whole walk, not per worker. That is easier to reason about for a disk, which does not care how many threads there are.

A read-ahead of 0 needs its own case, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. The constructor therefore returns before it creates the listers and the `ListingPrefetch`. This is a state the class already knows: with no worker threads it returns at the same spot and leaves `prefetch` null, and the waiting loop tests `prefetch` before it uses it. The workers remain available for their other jobs.

In `whenDescriptorsFree` I return straight after the first attempt unless it found no descriptor. The ordinary path therefore does not touch the environment, and the lookup happens only when the walk is about to sleep anyway. The loop condition stays the same except that the number of rounds is now a local value.

The wait is given in milliseconds, because the length of a round is an internal detail, and it is rounded up to whole rounds. The default of 300 rounds of 10 milliseconds makes 3000, which divides back to exactly 300. A setting of 25 gives 3 rounds, where the present lines would allow 300. The lower bound is 10 rather than 0, since the loop body also clears `leftFolders` and shrinks the read-ahead. With no round at all, the walk would give a folder up while still holding descriptors that it could have freed itself.

The variables are read for each walker rather than once per process. The cost is a few lookups per search, and a test can change a variable between two walkers. The comments on the built-in constants also need a word, since they would otherwise claim limits that the environment can now override.

Tests should pin down that `descriptorBudget()` is unchanged with the variables unset, is 200 for a setting of 200 under a higher process limit, is 8 for a setting of 4, and is unchanged for "many" or -1. A walk of a small tree with SEARCH_WALK_READ_AHEAD=0 and several workers should visit the same folders in the same order as one with the defaults. I expect that to hold because the setting moves only the reading of folders, but it is the check I most want to have.

@@ -2,10 +2,13 @@
 
 #include "pathcodec.h"
 
+#include <QByteArray>
 #include <QLatin1Char>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 // Folders the workers read ahead of the walk: at most this many at a time
 // per worker, and this many read and not yet entered (each holds a descriptor).
 // Enough queued that a worker seldom sleeps and has to be woken per folder.
+// The environment may set other figures (kReadsAtOnceLimit, kReadAheadLimit).
 constexpr int kFoldersReadPerWorker = 8;
 constexpr int kFoldersKeptAhead = 128;
 
@@ -30,9 +34,60 @@
 constexpr rlim_t kDescriptorsKept = 32;
 
 // Out of descriptors, the walk waits this long at a time, this many times at
-// most, for the workers to give theirs back before it gives a folder up.
+// most, for the workers to give theirs back before it gives a folder up. The
+// environment may set another time in all (kDescriptorWaitLimit).
 constexpr std::chrono::milliseconds kDescriptorWait {10};
 constexpr int kDescriptorWaits = 300;
+
+// A limit of the walk that the environment may set, for disks, mounts and
+// machines the built-in figures do not suit: a whole number, taken to the
+// nearer end of the range when it lies outside. Anything else is ignored.
+struct WalkLimit
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+// Descriptors the walk and its jobs may hold; only ever lowers what the
+// process allows.
+constexpr WalkLimit kDescriptorLimit {"SEARCH_WALK_DESCRIPTORS", 8, 1 << 20};
+// Folders given to the workers to read at a time, all workers together.
+constexpr WalkLimit kReadsAtOnceLimit {"SEARCH_WALK_READS_AT_ONCE", 1, 1024};
+// Folders read and not yet entered; 0: none is read ahead. A quarter of the
+// descriptors still bounds it.
+constexpr WalkLimit kReadAheadLimit {"SEARCH_WALK_READ_AHEAD", 0, 4096};
+// Milliseconds to wait in all for a descriptor before a folder is given up;
+// at least one wait, in which the walk frees what it holds itself.
+constexpr WalkLimit kDescriptorWaitLimit {"SEARCH_WALK_DESCRIPTOR_WAIT",
+                                          int(kDescriptorWait.count()), 10 * 60 * 1000};
+
+// What the environment sets for `limit`, if it sets a number that can be used.
+std::optional<int> limitGiven(const WalkLimit &limit)
+{
+    bool isNumber = false;
+    const int number = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return std::clamp(number, limit.least, limit.most);
+}
+
+int limitOr(const WalkLimit &limit, int builtIn)
+{
+    return limitGiven(limit).value_or(builtIn);
+}
+
+// Names the variables that are set to something the walk ignores.
+void warnOfIgnoredLimits()
+{
+    for (const WalkLimit &limit :
+         {kDescriptorLimit, kReadsAtOnceLimit, kReadAheadLimit, kDescriptorWaitLimit}) {
+        const QByteArray text = qgetenv(limit.variable);
+        if (!text.isEmpty() && !limitGiven(limit))
+            qWarning("%s: \"%s\" is not a number the walk can use; ignored", limit.variable,
+                     text.constData());
+    }
+}
 
 int descriptorsAllowed()
 {
@@ -40,7 +95,36 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1024;
     const rlim_t budget = limit.rlim_cur > kDescriptorsKept ? limit.rlim_cur - kDescriptorsKept : 0;
-    return int(std::clamp<rlim_t>(budget, 8, 1 << 20));
+    return int(std::clamp<rlim_t>(budget, kDescriptorLimit.least, kDescriptorLimit.most));
+}
+
+// The walk's budget: what the process allows, or less when the environment
+// asks for less.
+int descriptorsBudgeted()
+{
+    const int allowed = descriptorsAllowed();
+    return std::min(allowed, limitOr(kDescriptorLimit, allowed));
+}
+
+int foldersReadAtOnce(int threads)
+{
+    return limitOr(kReadsAtOnceLimit, kFoldersReadPerWorker * threads);
+}
+
+// 0 when no folder is to be read ahead.
+int foldersKeptAhead(int descriptors)
+{
+    const int most = limitOr(kReadAheadLimit, kFoldersKeptAhead);
+    return most == 0 ? 0 : std::clamp(descriptors / 4, 1, most);
+}
+
+// How many times the walk waits kDescriptorWait for a descriptor: the time
+// in all, rounded up to whole waits.
+int descriptorWaits()
+{
+    const int once = int(kDescriptorWait.count());
+    const int inAll = limitOr(kDescriptorWaitLimit, kDescriptorWaits * once);
+    return (inAll + once - 1) / once;
 }
 
 }  // namespace
@@ -52,18 +136,21 @@
                                              : rules ? rules->maxDepth
                                                      : 0),
       cancel(cancel), workers(std::move(workers)), counts(counts),
-      descriptors(descriptorsAllowed()), lister(names, cancel, rules),
+      descriptors(descriptorsBudgeted()), lister(names, cancel, rules),
       folders(frames, std::clamp(descriptors / 8, 2, FolderStack::kMaxOpen)),
       closedTogether(std::clamp<size_t>(size_t(descriptors) / 16, 1, kFoldersClosedTogether))
 {
+    warnOfIgnoredLimits();
     if (this->workers.threads == 0)
         return;
+    const int keptAhead = foldersKeptAhead(descriptors);
+    if (keptAhead == 0)
+        return;  // the environment asks for it: the walk reads each folder itself
     for (int i = 0; i < this->workers.threads; ++i)
         listers.push_back(std::make_unique<DirectoryLister>(names, cancel, rules));
     prefetch = std::make_unique<ListingPrefetch>(frames, this->workers.submit, listers, recursive,
-                                                 kFoldersReadPerWorker * this->workers.threads,
-                                                 std::clamp(descriptors / 4, 1, kFoldersKeptAhead),
-                                                 cancel);
+                                                 foldersReadAtOnce(this->workers.threads),
+                                                 keptAhead, cancel);
 }
 
 Walker::~Walker() = default;
@@ -225,8 +312,11 @@
 Entered Walker::whenDescriptorsFree(const std::function<Entered()> &attempt)
 {
     Entered entered = attempt();
-    for (int round = 0;
-         entered == Entered::NoDescriptor && round < kDescriptorWaits && !cancelled(); ++round) {
+    if (entered != Entered::NoDescriptor)
+        return entered;  // nearly always: the environment is not asked
+    const int waits = descriptorWaits();
+    for (int round = 0; entered == Entered::NoDescriptor && round < waits && !cancelled();
+         ++round) {
         leftFolders.clear();
         if (prefetch)
             prefetch->shrink();
